In the file picker, each cursor key has its own copy of the rules for stopping at the ends of the list and for scrolling the grid, and a key that ends the picker is handled in two places. A correction to one copy is easily missed in the others. Please state the end-of-list, scrolling and exit rules once each. The selected entry, the scrolling and the returned key and index must stay as they are. Left on the first name and Right on the last should skip the needless redraw, as Up and Down already do there.

The loop in pickFromList answers one question for each cursor key: where do cur and top go next? Each case answers it in full by itself. keyDown and keyRight both contain the test cur - top >= gridVisible with top += gridRows, while keyUp and keyLeft both contain cur < top with top -= gridRows. The list ends are handled in four different ways: two equality tests with continue, one std::min, and one if/else that resets both variables. None of this is wrong today, but a change to the scrolling rule has to be made in two cases per direction.

The exit is duplicated as well. The test code > 0 stores key and count and returns, and the default case of the switch does exactly the same. The four cursor key codes are negative: keyUp is -72, keyLeft -75, keyRight -77 and keyDown -80. A positive code therefore matches no case label and reaches default anyway. The early test can go without changing which keys end the picker, and its comment belongs at default, where it should cover keys without a character too.

What really differs between the keys is only the distance: one entry for Down and Up, gridRows entries for Right and Left. So I let the switch do nothing except compute next from cur, or leave through default. After the switch, next is clamped to 1..n, compared with cur, and then used to work out top. That order matters, because the scrolling rule has to see the clamped position. An unclamped 40 in a list of 36 could scroll for an entry that does not exist.

The Left case looks like the exception, since it sets cur and top to 1 when cur is at most gridRows. It needs no special treatment. top starts at 1 and moves in steps of 7, and cur is never less than top, so a cursor on entries 1 to 7 implies that top is already 1. Assigning top there has no effect. For the cursor, cur - gridRows is 0 or less for those entries, and the clamp turns that into 1. For entry 8 the subtraction gives 1 directly, as the else branch does now.

The scrolling rule becomes a small function, scrolledTop, which takes top and the new cur and returns the new top. I considered computing top from cur alone, but that would lose the present behaviour: the grid stays where it is while the cursor moves inside it, so the same cur can go with several values of top. I also considered a loop that scrolls until cur is visible. No key moves the cursor by more than 7 entries, and 7 is one column, so one step in either direction always suffices and a loop would suggest a case that cannot occur.

Take 36 names with cur = 33 and top = 1, and press Right. The present lines give std::min(40, 36), so cur is 36; then 36 - 1 is 35, which is not below gridVisible, and top becomes 8. In the new code next is 40, the clamp makes it 36, and scrolledTop(1, 36) returns 8. For Left from cur = 5 with top = 1, the present code assigns 1 to both. The new code computes -2, clamps it to 1, and scrolledTop(1, 1) returns 1.

One detail does change. Down on the last name and Up on the first use continue and skip drawGrid, but Left on entry 1 and Right on entry n fall through to it and write the same grid again. With one comparison of next and cur for every key, those two presses skip the drawing as well. The cells hold the same characters and attributes either way. The only trace is that the screen's revision counter, which increments at every change, no longer moves for a key press that does nothing.

std::clamp requires its lower bound not to exceed its upper bound, so n must be at least 1. The comment above pickFromList already demands count >= 1, because the cursor starts on entry 1. I extend that reason to cover keeping the cursor within 1..count. The remark that top takes the values 1, 8, 15 and so on explains the scrolling, so it moves to scrolledTop. The header <algorithm> already supplies std::min and also supplies std::clamp, so no include is needed.

The signature stays, and so does the meaning of the two results: count is the index under the cursor and key is the code that ended the picker. selectFile relies on both, since it compares key with keyEnter and keyEsc and uses the index to choose the name. Code 0, should it ever arrive, still goes to default and ends the picker as it does now.

Tests should pin the places where clamping and scrolling meet. With 36 names, Right from 33 should end on 36 with entry 8 in the upper left cell, and Left from 10 with top at 8 should reach 3 and bring entry 1 back there. Left from 5 should end on 1. A one-name list should stay on entry 1 for all four cursor keys. Finally, Enter and a function key should each return their own code with the current index, as both now take the same exit.

@@ -39,6 +39,16 @@
   // list entry stays whole.
   if (entry.size() <= fileListEntryWidth) return padEntry(entry);
   return entry.substr(0, fileListEntryWidth - 1) + "~";
+}
+
+// The entry for the upper left cell once the cursor has moved to entry cur. It moves by whole
+// columns, so it stays at 1, 8, 15 and so on. As cur moves by at most 7, one column is enough.
+int scrolledTop(int top, int cur) {
+  if (cur < top) return top - gridRows;
+  // With top = 1, moving to entry 36 gives 35 >= 35, so top becomes 8 and the first column
+  // scrolls off.
+  if (cur - top >= gridVisible) return top + gridRows;
+  return top;
 }
 
 // Draws all 35 cells each time, with list entry top in the upper left cell.
@@ -89,9 +99,8 @@
   return end == std::string_view::npos ? std::string() : std::string(entry.substr(0, end + 1));
 }
 
-// Needs count >= 1, since the cursor starts on entry 1. top is the entry in the upper left cell;
-// it moves by whole columns, so it stays at 1, 8, 15 and so on, and cur stays within the 35
-// entries from top.
+// Needs count >= 1, since the cursor starts on entry 1 and is kept within 1..count. top is the
+// entry in the upper left cell, and cur stays within the 35 entries from top.
 void pickFromList(Console& console, const FileList& list, int& count, int& key, std::uint8_t textAttr,
                   std::uint8_t cellAttr, std::uint8_t currentAttr, std::uint8_t frameAttr) {
   TextScreen& s = console.screen;
@@ -107,49 +116,34 @@
   drawGrid(s, list, n, cur, top, textAttr, cellAttr, currentAttr);
   for (;;) {
     const std::int16_t code = waitKey(console).code;
-    // Codes above zero are character keys, Enter and Esc among them; they end the picker, and the
-    // caller decides what they mean.
-    if (code > 0) {
-      key = code;
-      count = cur;
-      return;
-    }
+    int next = cur;
     switch (code) {
       case keyDown:
-        // At either end of the list nothing changes, so continue skips the redraw.
-        if (cur == n) continue;
-        ++cur;
-        // With top = 1, moving to entry 36 gives 35 >= 35, so top becomes 8 and the first column
-        // scrolls off.
-        if (cur - top >= gridVisible) top += gridRows;
+        next = cur + 1;
         break;
       case keyUp:
-        if (cur == 1) continue;
-        --cur;
-        if (cur < top) top -= gridRows;
+        next = cur - 1;
         break;
       case keyLeft:
-        // There is no column to the left of entries 1 to 7, so Left goes to the very first name
-        // instead.
-        if (cur <= gridRows) {
-          cur = 1;
-          top = 1;
-        } else {
-          cur -= gridRows;
-          if (cur < top) top -= gridRows;
-        }
+        next = cur - gridRows;
         break;
       case keyRight:
-        // Stops at the last name: from 33 of 36 it goes to 36, not 40. As cur grows by at most 7,
-        // scrolling one column is enough.
-        cur = std::min(cur + gridRows, n);
-        if (cur - top >= gridVisible) top += gridRows;
+        next = cur + gridRows;
         break;
       default:
+        // Every key but the four cursor keys ends the picker, Enter and Esc among them, and the
+        // caller decides what it means.
         key = code;
         count = cur;
         return;
     }
+    // Stops at the first and the last name: from 33 of 36, Right goes to 36, not 40, and from 5,
+    // Left goes to 1.
+    next = std::clamp(next, 1, n);
+    // At either end of the list nothing changes, so continue skips the redraw.
+    if (next == cur) continue;
+    cur = next;
+    top = scrolledTop(top, cur);
     drawGrid(s, list, n, cur, top, textAttr, cellAttr, currentAttr);
   }
 }
